The "ranked..." test plug-in hands all its results to the core in one delivery as soon as its search ends. A test therefore cannot have a better-ranked result arrive after others, or decide which of two such plug-ins answers later. Let its preferences control this: "Batch" gives the number of results per delivery, and "Pause" gives the milliseconds to wait before each delivery that carries results. A search cancelled during a wait must end promptly and deliver nothing more. With neither setting, or with values of zero or less, the plug-in behaves as it does today.

The ranked source exists so that tests can feed the core text results with known rank keys. Its search method walks the items, builds a FakeResult for each match, sets the key, adds the result to the local VResultBatch called found, and calls found.deliver(searchId) once after the loop. Everything a search finds thus reaches the core in one call, as fast as the loop can run.

That is enough to check how results within one delivery are ordered, but ranking matters most when results come at different times. A real source can be slow, and a result with a large key may turn up after weaker ones have already been handed on. The present code cannot produce that situation, because the only settings it reads for this plug-in are the greeting and "Items", and neither says anything about time or grouping. With two ranked plug-ins, which of them delivers first is left to thread scheduling.

I therefore add two optional parameters next to "Items" in the plug-in's own preferences node. "Batch" is the largest number of results in one delivery, and "Pause" is the number of milliseconds to wait before each delivery that has results in it. Both are needed: "Batch" alone splits the results but hands the parts on almost together, while "Pause" alone makes a whole source late, which is what a test with two sources wants.

Another way is to extend the "Items" text itself, for instance with a separator that ends a group or a delay after each key. I decide against it because parse takes everything before the last equals sign as the name, so any new separator could change the meaning of a name that is valid today. Separate parameters leave the existing text and its parser alone. NameIndexer has a setter that slows down each candidate, but the ranked indexer is created inside loadPrefs of a loaded library, so preferences are the natural way for a test to reach it.

The two values travel together in a small struct, Pacing, which loadPrefs fills from the node and passes to the RankedIndexer constructor. The int form of getParam leaves its argument alone when the key is missing, so the struct's initial zeros serve as the defaults. That form reads like atoi, so text that is not a number gives 0, which also means the setting is off. I treat negative values the same way, so a mistake in a test's preferences cannot turn into a huge unsigned wait or a batch that is always full.

In the loop, once a result has been added, the search asks whether the batch is full. If it is, the search waits out the pause and delivers. VResultBatch::deliver leaves the batch empty, so the same found object collects the next group. After the loop, whatever remains gets its own pause and the final delivery. That final call stays unconditional, as it is now, so a search without any match still makes its one empty delivery. It does so without a pause, since there is nothing to hold back.

Take "Items" as "alpha one=5;alpha two=9;alpha three=7" and a search for "alpha", with default matching options and nothing learned. Today all three results go to the core in one call, with keys 5, 9 and 7. With "Batch" at 2 and "Pause" at 100, the search waits about 100 ms and delivers the results with keys 5 and 9, then waits about another 100 ms and delivers the one with key 7. That last result belongs between the two that are already there, which is exactly the case a test cannot set up at present.

With the same items and "Batch" at 3, the third result fills the batch, so all three go out from inside the loop after one pause. The batch is then empty, the closing condition skips the second pause, and the last deliver call carries no results. With both settings absent, the batch never counts as full, the wait returns at once, and there is a single delivery after the loop, just as there is now.

Cancellation needs the most care. The indexer's worker takes a new search only after its running one has ended, and shutting down joins that worker, so one long Sleep would hold up both for the whole pause. The wait therefore sleeps in steps of at most 10 ms and checks isCancelled before each step and once more at the end. When it reports cancellation, search returns, and the destructor of found destroys the results that have not been delivered. Groups delivered earlier already belong to the core and are not affected.

When no pause is set, the wait returns true without looking at the cancel flag. The present code does not check the flag between the loop and the final delivery either, and the core destroys results that belong to a stale search. I keep it that way so that plug-ins without the new settings follow the same path as before, down to this detail.

I measure the pause with GetTickCount64, which comes from windows.h, already included here. Counting elapsed time, and not the number of steps, keeps a late wake-up from adding to the total. The counter advances in ticks of several milliseconds, so a pause is approximate, and tests should compare the order of arrival and not exact durations. The opening comment of the file describes each variant of the plug-in, so it has to explain the two parameters as well.

A test should pin down three things. With a batch of two and three matching items, the listener should first receive the first two items and later the third. A search cancelled during a long pause should end well before that pause is over, and the counter of live results should return to its earlier value once everything is released. A ranked plug-in without the new parameters should still deliver all its matches together, in the order that "Items" gives.

@@ -8,7 +8,10 @@
 // started with ("shutdown-core:same" / ":other"). When VX_TEST_PLUGIN_REPORT names a file, it appends
 // the number of caches built in its process to that file when it is destroyed. "ranked..." finds the
 // text results its "Items" setting lists ("name=key;..."), in that order, each with its rank key, raised
-// above all others when the user chose it before for the text searched.
+// above all others when the user chose it before for the text searched. Its "Batch" setting hands them
+// on at most that many at a time, and its "Pause" setting waits that many milliseconds before each
+// delivery that has results, so a test can have better results arrive late or one source answer after
+// another; without them (or at 0 or less) all results go in one delivery, at once.
 #include "FakeIndexer.h"
 #include "engine/VChoiceMemory.h"
 #include "engine/VPlugin.h"
@@ -49,10 +52,26 @@
     bool execute(const std::string&) override { return true; }
 };
 
+// How a ranked source hands its results on.
+struct Pacing {
+    int batch = 0;   // the most results in one delivery; 0 or less: all in one
+    int pauseMs = 0; // waited before each delivery that has results; 0 or less: no wait
+
+    // A setting the node lacks keeps its value.
+    void read(const VPreferencesNode& node) {
+        node.getParam("Batch", batch);
+        node.getParam("Pause", pauseMs);
+    }
+    bool isFull(std::size_t count) const {
+        return batch > 0 && count >= static_cast<std::size_t>(batch);
+    }
+};
+
 class RankedIndexer : public VIndexer {
 public:
-    RankedIndexer(VPlugin* plugin, std::vector<std::pair<std::string, VRankKey>> items)
-        : VIndexer(plugin), items(std::move(items)) {
+    RankedIndexer(VPlugin* plugin, std::vector<std::pair<std::string, VRankKey>> items,
+                  const Pacing& pacing)
+        : VIndexer(plugin), items(std::move(items)), pacing(pacing) {
         ++FakeCounters::indexers;
     }
     ~RankedIndexer() override {
@@ -96,12 +115,39 @@
             }
             result->setRankKey(key);
             found.add(result);
-        }
+            if (pacing.isFull(found.size())) {
+                if (!waitPause())
+                    return;
+                found.deliver(searchId); // leaves the batch empty for the next ones
+            }
+        }
+        if (!found.empty() && !waitPause())
+            return;
         found.deliver(searchId);
     }
 
 private:
+    // Waits the pause out in short steps, so that a cancelled search ends soon; false when the search
+    // was cancelled meanwhile. True at once when there is no pause.
+    bool waitPause() const {
+        if (pacing.pauseMs <= 0)
+            return true;
+        const ULONGLONG pause = static_cast<ULONGLONG>(pacing.pauseMs);
+        const ULONGLONG step = 10;
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            if (isCancelled())
+                return false;
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= pause)
+                return true;
+            const ULONGLONG left = pause - elapsed;
+            ::Sleep(static_cast<DWORD>(left < step ? left : step));
+        }
+    }
+
     std::vector<std::pair<std::string, VRankKey>> items;
+    Pacing pacing;
 };
 
 class TestPlugin : public VPlugin {
@@ -160,9 +206,13 @@
             mine->getParam("Greeting", greeting);
         if (is("ranked")) {
             std::string items;
-            if (mine)
+            Pacing pacing;
+            if (mine) {
                 mine->getParam("Items", items);
-            VVerbinoxCore::instance()->registerIndexer(new RankedIndexer(this, RankedIndexer::parse(items)));
+                pacing.read(*mine);
+            }
+            VVerbinoxCore::instance()->registerIndexer(
+                new RankedIndexer(this, RankedIndexer::parse(items), pacing));
             return;
         }
         auto* indexer = new NameIndexer(this, {greeting + "-" + title});
